When a scripted form answer contains further actions after one that already ended the modal form, those actions disappear without trace. A script author who put a step after the closing button press cannot see from the transcript that it never happened. Every such action should appear in the transcript, with what it would have done. It should not count as a problem, and the form's result must stay the same.

`showModal` walks through `answer->actions` and checks `form.modalResult()` before each one. As soon as the result is no longer `ModalResult::None`, the loop breaks, and its own comment admits that the remaining actions are dropped without comment. Stopping there is right, because a user cannot act on a dialog that has gone. The silence is the flaw: the class is documented as writing everything to the transcript, yet a script whose steps are in the wrong order looks the same as one that never had those steps.

Take an answer for `PickForm` with the actions Press `OK`, then Type `b` into `Filter`, where pressing `OK` sets the modal result. Today the second pass of the loop breaks and the Type action leaves nothing behind. With the change, the second pass writes a `form-skipped` entry with form `PickForm`, action `type`, control `Filter` and value `b`, and still does not touch the form. If the same answer has Type first and Press second, both actions run and no `form-skipped` entry appears, because no action is left once the result is set.

I replace the `break` with a branch that records the action and continues. Nothing in that branch acts on the form, so the result stays set and every later pass takes the same branch. I prefer one entry per action to a single count, since a count would tell the author that something was lost but not which step. The entry leaves out the control or the value when it is empty, so a skipped Close action carries only the form and the action. That needs a readable name for each `FormAction::Kind`, which I add as `actionKindName` beside the other name helpers, with the same `"?"` fallback for a value outside the enumerators.

I considered adding the skipped actions to `problems_` as well, as happens when an action fails. I decide against it because a script with a harmless trailing step works today, and a run that expects an empty `problems()` would begin to fail over it. The transcript gives the author the information without changing the verdict. The one effect others may notice is the extra entries, so any check that compares a whole transcript for a script with trailing actions would see them; I expect such checks to be rare, but that still has to be checked.

A test should script a form with a press that sets the result, followed by a Type and a Close. It should pin down two `form-skipped` entries in script order, the second without control or value, and no new problem. The typed text should not reach the form, and the returned result should be the one that the press set. A second case should have an action that throws before the press: the actions after it still run and are not reported as skipped, since a failure alone sets no modal result.

@@ -31,6 +31,31 @@
         return "file dialog";
     case ScriptedAnswer::Kind::Form:
         return "form";
+    }
+    // Reached only for a value outside the enumerators.
+    return "?";
+}
+
+// The word by which the transcript names an action that was skipped.
+const char* actionKindName(FormAction::Kind kind)
+{
+    switch (kind) {
+    case FormAction::Kind::Select:
+        return "select";
+    case FormAction::Kind::Check:
+        return "check";
+    case FormAction::Kind::Uncheck:
+        return "uncheck";
+    case FormAction::Kind::Type:
+        return "type";
+    case FormAction::Kind::Press:
+        return "press";
+    case FormAction::Kind::MouseEnter:
+        return "mouse-enter";
+    case FormAction::Kind::MouseLeave:
+        return "mouse-leave";
+    case FormAction::Kind::Close:
+        return "close";
     }
     // Reached only for a value outside the enumerators.
     return "?";
@@ -292,9 +317,16 @@
     if (auto answer =
             take(ScriptedAnswer::Kind::Form, form.formName() + " " + named(form.caption(), {}), form.formName())) {
         for (const FormAction& action : answer->actions) {
-            // Once an action sets a modal result, the remaining actions are dropped without
-            // comment.
-            if (form.modalResult() != ModalResult::None) break;
+            // Once an action sets a modal result, the remaining actions are not carried out, only
+            // recorded as skipped. That is no problem of the script, so problems_ stays as it is.
+            if (form.modalResult() != ModalResult::None) {
+                std::vector<std::pair<std::string, std::string>> fields{{"form", form.formName()},
+                                                                        {"action", actionKindName(action.kind)}};
+                if (!action.control.empty()) fields.emplace_back("control", action.control);
+                if (!action.value.empty()) fields.emplace_back("value", action.value);
+                transcript_.add("form-skipped", std::move(fields));
+                continue;
+            }
             // A failing action is logged and noted as a problem, and the actions after it still
             // run.
             try {
